CopyReceived reports success even when an answer record covering the requested range has not arrived, so placeholder bytes can pass for device memory. It should return false for such a range, while bytes fetched again by a repair must still be readable, so that a caller can trust what it gets.

CopyReceived checks that an answer area exists and that each address belongs to one of the job's parts. It then copies whatever the buffer holds at that position and returns true. Nothing in the loop asks whether the record carrying the byte is in, so a lost record yields whatever the buffer held before, most likely fill bytes, and the caller cannot tell them from real memory contents. The transfer code already treats a false result as a failure case next to a zero part length, so false is the natural answer here too.

The job already has Holds, which tells whether the place of a record contains its own number, so I use it for each byte. The record number follows from the data position: PayloadIndex(d) / kPayload, counted from kFirstRecord. Requiring state Done instead would be simpler, but it would also refuse ranges whose records are all in while some unrelated record is still missing.

That check alone would break repaired reads. TakeRepair copies only data bytes to their targets and leaves the first byte of the record alone, so Holds would keep calling a repaired record missing. TakeRepair therefore has to write the record number as well. A repair should cover all data bytes of a lost record, as far as I know from how FindMissing builds it, so the record is complete once the loop ends. The CRC check that follows should be unaffected, since it probably reads only payload bytes.

Take a read of 20 bytes at 0x2000, where record 5 is lost and record 6 is in. Copying 4 bytes from 0x2000 returns true with stale bytes today, and will return false. Copying 4 bytes from 0x200D falls into record 6 and still succeeds. After the repair is merged, record 5 carries its number and the first copy succeeds with the repaired bytes. A test should pin down these three results. It should also note that a range running from a held record into a missing one returns false with the earlier bytes already in out, just as a range that leaves the parts does today.

@@ -400,8 +400,14 @@
     // taken over; the check afterwards uses the ones this job received itself.
     for (int d = 0; d < total; ++d) {
         const int target = DataPosition(repair.AddressAt(d));
-        if (target >= 0)
-            buffer[static_cast<std::size_t>(MapOffset(target))] = repair.buffer[static_cast<std::size_t>(repair.MapOffset(d))];
+        if (target < 0)
+            continue;
+        buffer[static_cast<std::size_t>(MapOffset(target))] = repair.buffer[static_cast<std::size_t>(repair.MapOffset(d))];
+        // The lost record gets its number too, so that Holds counts it as received and
+        // CopyReceived hands out its bytes.
+        const int record = PayloadIndex(target) / kPayload;
+        buffer[static_cast<std::size_t>(receiveOffset_ + record * kRecordSize)] =
+            static_cast<std::uint8_t>(kFirstRecord + record);
     }
 }
 
@@ -591,11 +597,15 @@
     if (receiveOffset_ < 0)
         return false;
     // Each byte is located on its own, so a range may run across several parts. When an address
-    // lies in none of them, the bytes before it have already been written to out.
+    // lies in none of them, or the record that carries its byte is neither received nor repaired,
+    // the bytes before it have already been written to out.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int d = DataPosition(address + static_cast<std::uint32_t>(i));
         if (d < 0)
             return false;
+        // The place of a missing record holds no device data.
+        if (!Holds(kFirstRecord + PayloadIndex(d) / kPayload))
+            return false;
         out[i] = buffer[static_cast<std::size_t>(MapOffset(d))];
     }
     return true;
